The trace writer keeps writing to the file it opened at start. If someone deletes, renames or replaces the log while the tool is running, later lines go to a file that is no longer at the log path, and that trace is lost to whoever looks there. A log that cannot be opened at start also stays off for the rest of the process.

Please let a running writer pick up the file at its log path again, creating it if it is missing, within about a second of tracing. If that fails, it should carry on as before.

The constructor resolves the name into `filePath_`, opens it once and stores the descriptor in `fd_`. `WriteLine` only tests `fd_ < 0` and never looks at the path again. A descriptor stays bound to the file itself, not to its name, so once the name is deleted or moved, the writes still succeed but land somewhere nobody reads. `FilePath()` is meant to give the file actually written, and at that point it no longer does.

The second gap has the same cause. If the open in the constructor fails, `fd_` is -1 and `WriteLine` returns early on every call. The usual writer is the process-wide one from `Instance()`, so a directory that is unwritable for a moment at startup silences tracing until the process ends. Looking at the path again while running solves both cases, so I treat them as one.

To detect the change I compare device and inode number from `fstat` on the descriptor with those from `stat` on the path. Testing only for a link count of zero would catch a deletion but miss a rename, where the old file keeps a link under its new name. If the two differ, or `stat` fails, I open the path with the same flags as the constructor. `O_CREAT` creates a missing file, and `O_APPEND` without `O_TRUNC` leaves the content of an existing one alone. That matters because several processes share this file: whichever notices first creates it, and the others join it. The open call moves into a small helper so that the flags exist in one place.

Doing this for every line would add two system calls to each write. `AppendTimeStamp` already updates `stampSecond_` when the second changes, so I remember the old value, let the stamp be made, and look at the path only if the value has moved. The first line always triggers a look, because `stampSecond_` starts at -1. The price is that lines written in the same second as the deletion, after that second's look, still go to the old file. For a trace log I accept that.

Take a writer holding descriptor 3 whose last line was stamped 12:00:05, after which the log is deleted. A line at 12:00:07 today goes to descriptor 3 and the path stays missing. With the change, the second differs, `stat` fails, the path is opened as, say, descriptor 4, descriptor 3 is closed, and the line goes to the new file. If the log is intact, both inode numbers match and descriptor 3 stays in use.

Failure must not make things worse than today. If the reopen fails, for example because the whole directory is gone, the old descriptor is returned unchanged and tracing goes on with it. If there was none, the result is still -1, so the `fd_ < 0` test has to move behind the lookup, and the line is dropped as now. The verbosity test stays first, so a line above the verbosity costs no lookup. I also leave a path that is not absolute alone: that probably happens only when the current directory cannot be read, and after a change of directory such a name could create a log in the wrong place.

The replacement file may already be large. The switch happens before the line's indent and text are appended, and I still have to check that the size measurement for the line comes after that, so that it applies to the new file. `CheckSize` and `Remaining` do not look at the path themselves, so until the next lookup they refer to the file that is still open.

A test should write a line, remove the file, wait until the second has changed, write again and expect the path to hold just the second line. A rename variant should also check that the moved file does not grow. A third case should start with a missing directory, create it, and expect a line written in a later second to arrive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,36 @@
         path += '/';
     }
     return path + name;
+}
+
+int OpenLog(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether `path` still leads to the file open as `fd`: not once that file was deleted,
+// renamed or replaced, nor when nothing is open.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The descriptor to go on writing with: `fd` while `path` leads to it, else the file at
+// `path` now, created when missing. When that cannot be opened, `fd` is kept.
+int FollowPath(const std::string& path, int fd) {
+    // A relative name may mean another folder by now.
+    if (path.empty() || path.front() != '/' || LeadsTo(path, fd)) {
+        return fd;
+    }
+    const int reopened = OpenLog(path);
+    if (reopened < 0) {
+        return fd;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return reopened;
 }
 
 void AppendNumber(std::string& out, int value) {
@@ -73,7 +104,7 @@
 CIndentWrite::CIndentWrite(const std::string& fileName) {
     std::lock_guard guard(lock_);
     filePath_ = AbsolutePath(fileName);
-    fd_ = ::open(filePath_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = OpenLog(filePath_);
     CheckSizeLocked();
 }
 
@@ -191,13 +222,22 @@
     if (depth < 0) {
         depth = 0;
     }
-    if (level > verbosity_ || fd_ < 0) {
+    if (level > verbosity_) {
         return;
     }
     const std::size_t indent = static_cast<std::size_t>(depth) * kSpacesPerDepth;
     std::string line;
     line.reserve(24 + indent + text.size() + 1);
+    const std::time_t lastSecond = stampSecond_;
     AppendTimeStamp(line);
+    // The log may be deleted or moved away while the process runs, or become writable only
+    // later. Looking once a second keeps the cost off most lines.
+    if (stampSecond_ != lastSecond) {
+        fd_ = FollowPath(filePath_, fd_);
+    }
+    if (fd_ < 0) {
+        return;
+    }
     line.append(indent, ' ');
     line.append(text);
     line += '\n';
